The program opens the media libraries lazily, and through that route it can write a container file and run a decoder. It cannot read a container file back: there is no lazy route for opening an input, choosing a stream, pulling packets, seeking or closing. A stream's parameters cannot be handed to a decoder, dictionaries cannot be built or inspected, and error codes cannot be turned into text.

Callers should be able to do this with the usual FFmpeg calls from the usual headers, still without loading the libraries at process start. Existing calls must behave as before.

The file's approach is that callers include the ordinary FFmpeg headers and their calls bind to forwarders with the same name, C linkage and signature. A function is therefore usable only if it has a forwarder here. The set today follows the writing side: `avformat_alloc_output_context2`, `avformat_new_stream`, `avformat_write_header` and `av_write_trailer` cover an output from beginning to end. For decoding there are `avcodec_send_packet` and `avcodec_receive_frame`, but no forwarder supplies packets from a container file.

The gap also shows in the parameter copy. `avcodec_parameters_from_context` takes an encoder's settings into a stream, which a muxer needs. The opposite direction, from a stream's `codecpar` into a decoder context, is missing, so even a caller that had a demuxed stream could not configure its decoder in the normal way.

Options have a similar problem. `avformat_write_header` takes an `AVDictionary**`, but nothing here can create, inspect or free a dictionary. Opening an input needs the same type, and container metadata such as a title is stored in one too. Adding the dictionary calls serves reading directly, and it makes the options parameter already present on the output side usable as well.

Take a caller that writes `avformat_open_input(&ctx, "clip.mp4", nullptr, nullptr)` with `ctx` null. The header declares the function, so the call compiles, but this file gives it no definition and the build probably stops at the link step. With the new forwarder, the call opens the library if it is not open yet, looks up the symbol, and returns FFmpeg's own result. For a readable file that is 0 with `ctx` filled in. For a missing file it is a negative code, typically `AVERROR(ENOENT)`, and `ctx` stays null. Passing that code to `av_strerror` then gives a message the program can show.

Linking the program against the container library directly would also provide these functions, but it would defeat the purpose of lazy loading. The shared `LazyLibrary` exists because large media libraries bring in hundreds of dependencies that would otherwise slow every start, including runs that never play or record anything. Forwarders keep that cost at the first real use.

I also decide against a small reader class that hides the demuxer behind its own interface. Such a class would be a second convention beside the forwarders, and it would need a header of its own. Plain forwarders with FFmpeg's signatures keep this file to its single job and let callers rely on FFmpeg's documentation.

All the new calls go through the existing `av` handle. The container calls come from that library itself, while the dictionary and error calls are utility functions and `avcodec_parameters_to_context` is a codec function. Existing utility calls such as `av_frame_alloc` and codec calls such as `avcodec_send_packet` already resolve through the same handle, so no further library name is needed.

The signatures need care, because FFmpeg has added `const` to several format and codec pointers over time. I use `const AVInputFormat*` for the input format and `const AVCodec**` for the decoder result of `av_find_best_stream`. This agrees with the `const AVOutputFormat*` already accepted by `avformat_alloc_output_context2`, which points to headers of the same generation. If I am wrong about a signature, the compiler reports a conflict with the header, which is the protection the file's own comment describes.

A compile check cannot catch a library that lacks the symbol at run time. In that case `LazyLibrary::symbol` ends the process with a message naming it, and this happens only when the affected function is first called. The new forwarders therefore add no new way to fail for a run that only records or only decodes packets from elsewhere. They also need no locking of their own, since `symbol` may be called from any thread and each call site keeps its resolved pointer in a function-local static.

Several of these functions have ownership rules that differ from the output side, so the comments should state them. `avformat_free_context` does not close an output opened with `avio_open`, and callers have to call `avio_closep` first. `avformat_close_input` does both jobs for a file that `avformat_open_input` opened, and it also sets the caller's pointer to null. A failed open frees a context that the caller allocated beforehand, so calling `avformat_free_context` on a saved copy of the pointer would be a double free.

The two functions that take options when reading treat the argument differently. `avformat_open_input` takes a pointer to one dictionary and leaves in it the entries it did not recognise, which is how a caller can detect a misspelled option. `avformat_find_stream_info` takes an array with one dictionary per stream. Both parameters have the type `AVDictionary**`, so the compiler cannot tell them apart, and a short comment is worth having.

Seeking has a similar trap with units. With a stream index of -1, `av_seek_frame` expects the timestamp in `AV_TIME_BASE` units, so 2.5 seconds is 2500000. With a real stream index it expects that stream's time base, and in units of 1/90000 the same position is 225000. The forwarder passes the number through unchanged, so choosing the unit remains the caller's task. A decoder already in use also has to be flushed after a seek, or it mixes frames from the old and new positions. I include `avformat_seek_file` as well, for callers that need bounds on where the seek may land.

The includes need a small addition. The dictionary and error declarations probably already arrive through the codec and container headers, but the file names `frame.h`, `log.h` and `opt.h` explicitly for the utility functions it forwards. I include `dict.h` and `error.h` in the same way, so the new definitions do not depend on what another header happens to include.

A test should write a short file through the existing output calls, then open it, find its video stream, copy the parameters into a decoder context, and read until `AVERROR_EOF`. It should also check that opening a missing path returns a negative code and a null context, that `av_strerror` produces non-empty text for that code, and that an unknown option is still in the dictionary after a successful open. For seeking, a request at 2500000 with `AVSEEK_FLAG_BACKWARD` on a longer file should yield a first video packet at or before 2.5 seconds. The existing output and decoding tests should pass without modification, because the forwarders they use keep their bodies.

@@ -4,6 +4,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -25,6 +27,32 @@
 // The forwarders have the name, C linkage and signature of the FFmpeg headers, so callers include
 // the usual headers and their calls bind here. A mismatch with the header's declaration is a
 // compile error, not a bad call at run time.
+void av_dict_free(AVDictionary** m) {
+  QM_LAZY_CALL(av, av_dict_free)(m);
+}
+// The entry belongs to the dictionary, so a value that has to outlive it is copied. An empty key
+// with AV_DICT_IGNORE_SUFFIX matches any entry; passing the last result as prev gives the next one.
+AVDictionaryEntry* av_dict_get(const AVDictionary* m, const char* key,
+                               const AVDictionaryEntry* prev, int flags) {
+  return QM_LAZY_CALL(av, av_dict_get)(m, key, prev, flags);
+}
+// A dictionary starts as a null pointer. The first entry allocates it, and the caller releases it
+// with av_dict_free.
+int av_dict_set(AVDictionary** pm, const char* key, const char* value, int flags) {
+  return QM_LAZY_CALL(av, av_dict_set)(pm, key, value, flags);
+}
+// The result is a stream index, or a negative error when no stream fits. With a decoder_ret, only
+// streams that the library has a decoder for are considered.
+int av_find_best_stream(AVFormatContext* ic, enum AVMediaType type, int wanted_stream_nb,
+                        int related_stream, const AVCodec** decoder_ret, int flags) {
+  return QM_LAZY_CALL(av, av_find_best_stream)(ic, type, wanted_stream_nb, related_stream,
+                                               decoder_ret, flags);
+}
+// Only needed to force a format: avformat_open_input detects it when given null. An unknown name
+// gives null too, so a caller that forces one checks the result first.
+const AVInputFormat* av_find_input_format(const char* short_name) {
+  return QM_LAZY_CALL(av, av_find_input_format)(short_name);
+}
 AVFrame* av_frame_alloc(void) {
   return QM_LAZY_CALL(av, av_frame_alloc)();
 }
@@ -71,6 +99,21 @@
 void av_packet_unref(AVPacket* pkt) {
   QM_LAZY_CALL(av, av_packet_unref)(pkt);
 }
+// Packets of all streams come interleaved, so the caller sorts them by stream_index. Each one is
+// the caller's to release with av_packet_unref before the next read. AVERROR_EOF marks the end.
+int av_read_frame(AVFormatContext* s, AVPacket* pkt) {
+  return QM_LAZY_CALL(av, av_read_frame)(s, pkt);
+}
+// With a stream_index of -1 the timestamp is in units of 1/AV_TIME_BASE, so 2.5 seconds is
+// 2500000; otherwise it is in the stream's time base. A decoder already in use needs
+// avcodec_flush_buffers afterwards.
+int av_seek_frame(AVFormatContext* s, int stream_index, int64_t timestamp, int flags) {
+  return QM_LAZY_CALL(av, av_seek_frame)(s, stream_index, timestamp, flags);
+}
+// Fills the buffer even for a code it does not know, with a generic text and a negative result.
+int av_strerror(int errnum, char* errbuf, size_t errbuf_size) {
+  return QM_LAZY_CALL(av, av_strerror)(errnum, errbuf, errbuf_size);
+}
 int av_write_trailer(AVFormatContext* s) {
   return QM_LAZY_CALL(av, av_write_trailer)(s);
 }
@@ -97,6 +140,11 @@
 }
 int avcodec_parameters_from_context(AVCodecParameters* par, const AVCodecContext* codec) {
   return QM_LAZY_CALL(av, avcodec_parameters_from_context)(par, codec);
+}
+// The reading direction: copies a stream's codecpar into a decoder context. Comes before
+// avcodec_open2, since many decoders need the stream's extradata when they open.
+int avcodec_parameters_to_context(AVCodecContext* codec, const AVCodecParameters* par) {
+  return QM_LAZY_CALL(av, avcodec_parameters_to_context)(codec, par);
 }
 // The result has to come back unchanged: callers use it to tell AVERROR(EAGAIN), which asks for
 // more input, from AVERROR_EOF and from real failures.
@@ -112,9 +160,24 @@
 int avcodec_send_packet(AVCodecContext* avctx, const AVPacket* avpkt) {
   return QM_LAZY_CALL(av, avcodec_send_packet)(avctx, avpkt);
 }
+// For an input, only needed to set fields such as interrupt_callback before the open:
+// avformat_open_input allocates the context itself when given a null one.
+AVFormatContext* avformat_alloc_context(void) {
+  return QM_LAZY_CALL(av, avformat_alloc_context)();
+}
 int avformat_alloc_output_context2(AVFormatContext** ctx, const AVOutputFormat* oformat,
                                    const char* format_name, const char* filename) {
   return QM_LAZY_CALL(av, avformat_alloc_output_context2)(ctx, oformat, format_name, filename);
+}
+// Closes a file that avformat_open_input opened, frees the context and sets the pointer to null.
+// An input needs neither avio_closep nor avformat_free_context after it.
+void avformat_close_input(AVFormatContext** s) {
+  QM_LAZY_CALL(av, avformat_close_input)(s);
+}
+// Reads ahead to fill in what the file's header leaves out; av_read_frame still returns the packets
+// read here. Unlike in avformat_open_input, options is an array with one dictionary per stream.
+int avformat_find_stream_info(AVFormatContext* ic, AVDictionary** options) {
+  return QM_LAZY_CALL(av, avformat_find_stream_info)(ic, options);
 }
 // Does not close an output opened with avio_open, so avio_closep on the context's pb has to come
 // first, while the context still exists.
@@ -124,6 +187,19 @@
 AVStream* avformat_new_stream(AVFormatContext* s, const AVCodec* c) {
   return QM_LAZY_CALL(av, avformat_new_stream)(s, c);
 }
+// On failure a context the caller allocated is freed and the pointer set to null, so there is
+// nothing left to close. On success options keeps the entries that were not recognised, and the
+// caller still frees it.
+int avformat_open_input(AVFormatContext** ps, const char* url, const AVInputFormat* fmt,
+                        AVDictionary** options) {
+  return QM_LAZY_CALL(av, avformat_open_input)(ps, url, fmt, options);
+}
+// A seek with bounds: it aims as near to ts as it can between min_ts and max_ts. The units and the
+// need to flush the decoder are those of av_seek_frame.
+int avformat_seek_file(AVFormatContext* s, int stream_index, int64_t min_ts, int64_t ts,
+                       int64_t max_ts, int flags) {
+  return QM_LAZY_CALL(av, avformat_seek_file)(s, stream_index, min_ts, ts, max_ts, flags);
+}
 // Comes before the first av_interleaved_write_frame. It may change a stream's time base, so
 // packets are rescaled to the value found after this call.
 int avformat_write_header(AVFormatContext* s, AVDictionary** options) {
